The desktop opener tests barely check what a started program receives. The stand-in script writes down its first argument only, so an extra argument would go unnoticed, and it is tried with one plain page name and one exit code. ShellExecuteW and HtmlHelpW are checked only through the recording hook, never with a program that is started or one that cannot start. Please have the tests confirm that a started opener gets exactly the target, also when the name holds shell characters, that its exit code comes back, and that failures to start are reported, including a hook's "not started" answer.

The test TheStartedOpenerCanBeWatchedToItsEnd writes a small shell script, puts it in the opener's place and starts it with StartDesktopOpener. The script runs printf '%s' "$1" into a marker file and exits with 3. The test then compares the marker with the path of page.html. The comment above the test says that the stand-in gets the target as its one argument, but the script has no means of showing that it is the only one.

A concrete input makes the gap clear. Suppose the page is /tmp/qv-shell-abc/page.html and the opener were started with that path followed by --new-window. The present script writes /tmp/qv-shell-abc/page.html, the comparison succeeds and the test passes. If the script writes its argument count first and then each argument on a line of its own, the same start gives the three lines 2, the path and --new-window. The expected text is the two lines 1 and the path, so the comparison fails, as it should.

The second weakness is the choice of target. page.html contains nothing that a shell would treat specially, so that test would also pass if the target were pasted into a command line somewhere between StartDesktopOpener and the child. Shell.h promises an argument vector and never a shell. A file name with a blank, a semicolon, a command substitution, backquotes and both kinds of quotes is the right probe for that promise, and it has to be read from inside the started program to prove anything about the start itself.

The third weakness is that the script is built inside one test, so the other two entry points cannot use it. ShellExecuteW and HtmlHelpW are exercised with OpenerRecorder, which replaces the start with a lambda. That suits the question of which target is chosen, but it stops short of a process. Shell.h documents SE_ERR_NOASSOC when the desktop has no opener and a null window when the help cannot be opened, and a program path that does not exist is the direct way to bring about both.

I therefore move the script into a helper class, StandInOpener, next to OpenerRecorder. It owns a temporary folder, writes the script there and holds a ScopedDesktopOpenerProgram, so the replacement lasts exactly as long as the object. Extending OpenerRecorder instead would not work, because StartDesktopOpener starts no child while a hook is installed. The two helpers answer different questions and should stay apart.

The order of the members matters. WriteScript uses both m_folder and m_record, so m_program has to be declared after them, and it is then also destroyed before the folder is removed. OpenerRecorder already follows the same rule with its m_hook and explains it in a comment, so I put a similar comment on the new class.

A caller of ShellExecuteW or HtmlHelpW gets no Process back, so it cannot wait for the child. Reading the file straight after the call would be a race. Record therefore polls for the file with a sleep of 10 milliseconds and gives up after 30 seconds, the same bound as the 30000 that the existing test passes to Wait. When the script never runs, Record returns an empty string, and the comparison fails with a clear difference instead of hanging.

Polling for a file brings its own trap: the shell creates the file before printf has filled it. The script therefore writes to a name ending in .part and renames it with mv once it is complete. The final name appears only with the full contents, so a reader sees either no file or the whole record. In the test that holds the child this makes no difference, because Wait has already returned by then.

The record format separates arguments by line breaks, so a target containing a line break would be ambiguous to read. None of the names used contains one, and the leading count would still expose a second argument. A small function, OneArgument, builds the expected text from a target, so every check states the same thing: a count of 1 and then the target in UTF-8.

In the DesktopOpener test I replace the single run with a short table of a name, a target and an exit code. The page is started with code 0 and with code 3, and the awkward file name with code 4. Code 3 keeps the present check. Code 0 shows that an ordinary success is reported as 0 and is not confused with STILL_ACTIVE, the value 259 that m_exitCode starts from. The check on the code compares with the value in the table instead of the fixed 3u.

The refusal of the option-like target -x currently sits in the same block as the script. It does not need to run once per table row, so it gets a block of its own with a fresh StandInOpener. That keeps the situation it checks today: a working opener is in place, and the target is still turned down with the Process left unstarted.

At the end of that test a hook is installed and answers true. The comment there says that the hook's answer is returned, but only one of the two answers is tried. I set started to false and call StartDesktopOpener again. The expected outcome is false, a Process that is still unstarted, and 2 recorded calls. Code that ignored the hook's result and always reported success would pass today and fails this check.

For ShellExecuteW, one new test opens the awkward file name with a stand-in that exits with 0. It expects a value above 32 and a record that holds only the target, even though a parameters string is passed as well. It then points the opener at a path that does not exist and expects SE_ERR_NOASSOC. For HtmlHelpW, the new test opens a page named after "::" and expects kHelpViewerWindow together with the page's own path in the record. With the missing program it expects a null window.

These expectations rest on both functions starting the opener that SetDesktopOpenerProgram selects. Shell.h describes that program as the one started in place of the desktop's opener, with no restriction to StartDesktopOpener, so I take this as the contract. The polling needs the standard headers for clocks and threads, and nothing else comes in from outside. No existing expectation is dropped: the first argument, the exit code 3 and the refusal are all still checked, the first of them more strictly than before.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,44 @@
     // and removed before they are destroyed.
     platform::ScopedDesktopOpenHook m_hook;
 };
+
+// For the object's lifetime a script is started in the opener's place. It writes the number of its
+// arguments and then each argument, one to a line, and ends with the exit code given.
+class StandInOpener {
+public:
+    explicit StandInOpener(int exitCode = 0) : m_program(WriteScript(exitCode)) {}
+    // What the script wrote, waited for because not every caller holds the child; empty when
+    // nothing is there after 30 seconds.
+    std::string Record() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testsupport::Slurp(m_record);
+    }
+
+private:
+    CString WriteScript(int exitCode) const
+    {
+        const CString script = m_folder.Make("opener.sh");
+        const std::string record = m_record.string();
+        // The record gets its name only once it is complete, so it is never read half written.
+        std::ofstream(script.ToUtf8(), std::ios::binary | std::ios::trunc)
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\n"
+            << "mv '" << record << ".part' '" << record << "'\nexit " << exitCode << "\n";
+        // owner_all includes the execute bit, which the script needs to be started as a program.
+        fs::permissions(script.ToUtf8(), fs::perms::owner_all);
+        return script;
+    }
+
+    // The program is declared last: writing the script uses the folder and the record's path.
+    TempFolder m_folder;
+    fs::path m_record = m_folder.Path() / "arguments";
+    platform::ScopedDesktopOpenerProgram m_program;
+};
+
+// The record of a stand-in that was given the target and nothing else.
+std::string OneArgument(const CString& target) { return "1\n" + target.ToUtf8() + "\n"; }
 
 // This is the exact vector expected: the opener program followed by the one target, with no
 // options or extra words.
@@ -152,6 +192,22 @@
     EXPECT_EQ(ShellExecuteW({}, u"open", tmp.Make("a.txt"), nullptr, nullptr, 1).Value(),
               static_cast<std::uint64_t>(SE_ERR_NOASSOC));
     EXPECT_EQ(opener.calls.size(), 1u);
+}
+
+// Without a hook a program is started, and the target is seen from inside it.
+TEST(ShellExecute, StartsTheOpenerWithTheTargetAlone)
+{
+    TempFolder tmp;
+    const CString odd = tmp.Make("a b;$(touch pwned)`x`'\".txt");
+    {
+        const StandInOpener opener;
+        EXPECT_GT(ShellExecuteW({}, u"open", odd, u"ignored parameters", nullptr, 1).Value(), 32u);
+        EXPECT_EQ(opener.Record(), OneArgument(odd));
+    }
+    const platform::ScopedDesktopOpenerProgram missing(tmp.File("none"));
+    EXPECT_EQ(ShellExecuteW({}, u"open", odd, nullptr, nullptr, 1).Value(),
+              static_cast<std::uint64_t>(SE_ERR_NOASSOC))
+        << "an opener that cannot start";
 }
 
 TEST(HtmlHelp, OpensTheHelpFileOrItsPage)
@@ -210,34 +266,54 @@
     EXPECT_TRUE(opener.calls.empty());
 }
 
+// The help viewer is started the same way; no window stands for one that did not come up.
+TEST(HtmlHelp, StartsTheOpenerWithThePageAlone)
+{
+    TempFolder tmp;
+    const CString help = tmp.Make("help/index.html");
+    const CString page = tmp.Make("help/setup.html");
+    {
+        const StandInOpener opener;
+        EXPECT_EQ(HtmlHelpW({}, help + u"::/setup.html", HH_DISPLAY_TOPIC, 0), platform::kHelpViewerWindow);
+        EXPECT_EQ(opener.Record(), OneArgument(page));
+    }
+    const platform::ScopedDesktopOpenerProgram missing(tmp.File("none"));
+    EXPECT_FALSE(HtmlHelpW({}, help, HH_DISPLAY_TOC, 0)) << "an opener that cannot start";
+}
+
 // A caller that keeps the opener's child sees how it ended: the stand-in gets
 // the target as its one argument and its exit code comes back.
 TEST(DesktopOpener, TheStartedOpenerCanBeWatchedToItsEnd)
 {
     TempFolder tmp;
     const CString page = tmp.Make("page.html");
-    const CString marker = CString::FromUtf8((tmp.Path() / "argument").string());
-    const CString script = tmp.Make("opener.sh");
-    {
-        std::ofstream out(script.ToUtf8(), std::ios::binary | std::ios::trunc);
-        // The script writes its first argument, unquoted, into the marker file and exits with 3.
-        // That lets the test see both the exact argument and the exit code.
-        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.ToUtf8() << "'\nexit 3\n";
-    }
-    // owner_all includes the execute bit, which the script needs to be started as a program.
-    fs::permissions(script.ToUtf8(), fs::perms::owner_all);
-    {
+    struct Case {
+        const char* name;
+        CString target;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"ends well", page, 0},
+        {"ends with an error", page, 3},
+        {"shell characters", tmp.Make("a b;$(touch pwned)`x`'\".txt"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // For this scope the opener is the script instead of the desktop's own.
-        platform::ScopedDesktopOpenerProgram stand(script);
+        const StandInOpener opener(c.exitCode);
         platform::Process child;
-        ASSERT_TRUE(platform::StartDesktopOpener(page, child));
+        ASSERT_TRUE(platform::StartDesktopOpener(c.target, child));
         ASSERT_TRUE(child.IsStarted());
         // The wait is bounded at 30000 ms; WAIT_OBJECT_0 means the child ended within it.
         ASSERT_EQ(child.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD code = 0;
         ASSERT_TRUE(child.GetExitCode(&code));
-        EXPECT_EQ(code, 3u);
-        EXPECT_EQ(testsupport::Slurp(marker.ToUtf8()), page.ToUtf8());
+        EXPECT_EQ(code, static_cast<DWORD>(c.exitCode));
+        EXPECT_EQ(opener.Record(), OneArgument(c.target));
+    }
+    {
+        // The opener would start, so the refusal comes from the target.
+        const StandInOpener opener;
 
         platform::Process refused;
         EXPECT_FALSE(platform::StartDesktopOpener(u"-x", refused)) << "an option-like target";
@@ -258,6 +334,11 @@
     EXPECT_FALSE(child.IsStarted());
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0], Opener(page));
+    // The hook's "not started" is passed on as well.
+    opener.started = false;
+    EXPECT_FALSE(platform::StartDesktopOpener(page, child));
+    EXPECT_FALSE(child.IsStarted());
+    EXPECT_EQ(opener.calls.size(), 2u);
 }
 
 }  // namespace
